When a next timeline page is prepared, `NRGetMsgListHandler::prepare` looks up the page cache twice under two variables of the same name. It also mixes the long cache query with the choice between sending and answering at once. Please simplify it so that one lookup supplies both the account and the page, and the decision reads clearly. Requests and responses must stay as they are.

`prepare` calls `pageCacheFor(*request)` in two places. The first call sits in an `if` whose own `caches` variable lives just long enough to fill `sentForAccount_`. The second declares another `caches`, this time only when `navigation()` is 1, and the null check after it therefore covers three situations at once: the base request is of another type, the list has no page cache, or the request is not for a next page. A reader has to take the conditional expression apart to see which of these leads to `NRSpecialisedNetworkHandler::prepare(base)`.

The double lookup is also slightly wrong in principle. The cache services are a process-wide registration that may be replaced from any thread, so the two calls can return different objects. The account would then come from one implementation and the page from another. That is unlikely in practice, because registration happens at start-up, but a single lookup rules it out. I keep the result in one `caches`, record the account whenever it is non-null, and then test `!caches || request->navigation() != 1`. Dereferencing `request` there is safe, because a null `request` always gives a null `caches`, and the `||` stops at that point.

The other awkward part is the query with its six out-parameters, followed by a condition that combines `served` with the count. I move both into a local function, `servedInPart`, which answers the one question `prepare` has: did the cache serve some of the page and leave a rest to ask for? I considered returning a `std::optional<CachedPage>`, but `CachedPage` already has initialised members and the existing code fills it in place, so a reference parameter is the smaller step. I leave the two calls to the base `prepare` separate, since one follows the narrowing of the request and the other passes it on untouched.

Take a request of a cached kind with `navigation()` 1 and `pageSize()` 20. If the cache returns true with a count of 8, the present condition holds, and `servedInPart` returns true as well, so the request is narrowed and sent in both cases. With a count of 20, or with a false return, the condition fails today and the function returns false, so the handler goes on to answer at once. The difference is that today this request causes two cache lookups, and afterwards it causes one. With `navigation()` 0 there is one lookup before and after; the account is recorded and the request goes to the base unchanged.

The account must still be read before the page query, and that order is kept. Tests with a fake cache service should pin down a partly served page, a full page, a query that returns false, and a first page that records the account without querying the cache. A base request of another type should still go straight to the base handler.

@@ -30,6 +30,16 @@
   return handlerCacheServices();
 }
 
+// Asks the page cache for the request's next page. True when it served a part
+// and the rest is to be asked of the server: `cached` then tells the two apart.
+// False when it cannot serve the page or filled it.
+bool servedInPart(NRHandlerCacheServices& caches, const NRGetMsgListRequest& request, CachedPage& cached) {
+  const bool served =
+      caches.getNextPageMsgFromCache(pageOf(request), request.pageSize(), request.refMsgId(), &cached.count,
+                                     &cached.hasGap, &cached.beginId, &cached.beginTime, &cached.endId, &cached.endTime);
+  return served && cached.count < request.pageSize();
+}
+
 }  // namespace
 
 bool NRGetMsgListHandler::msgIsNeedCacheForCurPage(std::uint8_t msgType) {
@@ -50,19 +60,17 @@
 
 void NRGetMsgListHandler::prepare(const std::shared_ptr<NRBaseRequest>& base) {
   auto request = std::dynamic_pointer_cast<NRGetMsgListRequest>(base);
-  if (auto caches = request ? pageCacheFor(*request) : nullptr) sentForAccount_ = caches->pageCacheAccount();
-  auto caches = request && request->navigation() == 1 ? pageCacheFor(*request) : nullptr;
-  if (!caches) {
+  const auto caches = request ? pageCacheFor(*request) : nullptr;
+  if (caches) sentForAccount_ = caches->pageCacheAccount();
+  // Only a next page of a list with a page cache is served from it.
+  if (!caches || request->navigation() != 1) {
     NRSpecialisedNetworkHandler::prepare(base);
     return;
   }
   setRequest(request);
 
   CachedPage cached;
-  const bool served =
-      caches->getNextPageMsgFromCache(pageOf(*request), request->pageSize(), request->refMsgId(), &cached.count,
-                                      &cached.hasGap, &cached.beginId, &cached.beginTime, &cached.endId, &cached.endTime);
-  if (served && cached.count < request->pageSize()) {
+  if (servedInPart(*caches, *request, cached)) {
     narrowToUncached(*request, cached);
     NRSpecialisedNetworkHandler::prepare(request);
     return;
